The album sorts files by extension, but it treats several common video formats as still pictures. A QuickTime clip from a phone, or a Matroska or WebM recording, comes back as a picture because its extension is unknown. The longer spellings of the 3GPP extensions have the same problem.

Please make files ending in mov, m4v, mkv, webm, 3gpp and 3gpp2 count as videos, in any mix of upper and lower case. Extensions that are recognised today must keep their present kind, and a longer extension that merely begins with a known one must still count as a picture.

GetMediaKind takes the text after the last dot, lowers its ASCII capitals and compares it with a short chain of literals. The chain knows wmv as KIND_NOT_LISTED, four video extensions (avi, 3gp, mp4 and 3g2) and gif as KIND_GIF. Whatever is left falls through to KIND_PICTURE. That default is reasonable for the many still formats nobody has spelled out, but it also means that a video format missing from the chain is silently called a picture instead of being flagged as unknown.

The cost of that is a wrong answer rather than an error. For "clip.MOV" the present lines build ext as "mov", none of the comparisons match, and the result is KIND_PICTURE, which is 0. Code that acts on the kind would probably try to decode the clip as a still image. With mov known as a video, the same path gives KIND_VIDEO, which is 1. Capitals need no separate handling, because the lowering loop has already run by the time the extension is looked up.

I am choosing formats that phones and cameras plausibly leave in an album: mov and m4v as relatives of mp4, mkv and webm as common containers, and 3gpp and 3gpp2 as the long spellings of 3gp and 3g2. The last two are the clearest gap, since the short form of each is already treated as video and only the spelling differs. I am leaving wmv exactly as it is. The chain gives it a kind of its own on purpose, so widening the video set is no reason to move it.

The smallest approach would be to add six more comparisons to the video condition. It would work, but that condition would then hold ten comparisons, and the chain would still mix the list of formats with the control flow. A table that pairs each extension with its MediaKind reads better at this size, and the next format becomes one row. The lookup is a linear scan over twelve rows of short strings, so a map would bring construction cost and no benefit. No extension appears in two rows, so the order of the rows has no effect on the result.

The less obvious part is the length limit. At present substr keeps five characters after the dot, and the comment justifies this by saying that five are enough to keep a longer extension from matching a three-letter one. That reasoning holds for three letters, and it would also hold for webm and 3gpp, which have four. It fails for 3gpp2, which has exactly five characters.

Take "clip.3gpp2x" as the example. Today it is cut to "3gpp2", matches nothing and comes out as a picture. If I added 3gpp2 and kept the limit of five, the cut text "3gpp2" would equal the new entry and the file would be reported as a video. With a limit of six the text stays "3gpp2x", no row equals it, and the result remains KIND_PICTURE. So the limit has to grow together with the table.

I could write 6 in place of 5 and adjust the comment, but then the number would go stale again as soon as someone adds a longer extension, and the failure would be quiet. Instead I compute the longest extension from the table at compile time and add one. The limit then follows the data, and the rule behind it is stated once beside the constant. Dropping the limit and copying the whole remainder would also be correct. However, the text after the last dot can be long when the dot sits in a folder name, and a short bounded copy is what the function makes today.

That folder case deserves a check, because the function searches the whole path for the last dot. For "trip.mov/frame" the text after the dot is cut to "mov/fr" under the new limit. It contains the slash, so it equals no row and the file counts as a picture, as it does now. The extra character cannot create a match: it only makes the compared text longer, and equality still requires the complete extension. A path with no dot returns KIND_PICTURE before any lookup, and a path that ends in a dot gives an empty extension, which no row holds.

Callers see no change of interface. The signature and the MediaKind values stay as they are, and what differs is the result for the six extensions. I know that the animation fuzz test calls IsAnimatedGif, which does not depend on this table. What I still have to check is whether whatever plays or makes thumbnails for videos can open mkv and webm on every supported platform. If it cannot, those files would probably need the same failure handling as any other unreadable video.

The table and its helpers belong in an anonymous namespace ahead of GetMediaKind, since nothing outside needs them. The rows must be in lower case because the path's extension is lowered before the comparison, so an entry with a capital could never match. I note that in the comment above the table. The opening comment should mention the table too. The algorithm header is needed for std::max, and I include string_view directly because the table stores views.

A test should pin each new extension to KIND_VIDEO, with at least one in capitals, such as "clip.MOV", and one in mixed case, such as "clip.WebM". It should also confirm wmv as KIND_NOT_LISTED, gif as KIND_GIF and the four older video extensions as KIND_VIDEO. The boundary cases matter most: "clip.3gpp2x", "clip.webmx" and "clip.mp4x" must all be pictures, as must "trip.mov/frame" and a name with no dot. The first of these is the one that would fail if the limit ever stopped following the longest row.

@@ -1,33 +1,74 @@
 /*
- * Sorts files by extension alone, and tells a moving GIF from a still one by walking its blocks
- * until a second complete image is found.
+ * Sorts files by extension alone, looked up in the table below, and tells a moving GIF from a still
+ * one by walking its blocks until a second complete image is found.
  */
 #include "services/camera_album/MediaKind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Trelin::Services::CameraAlbum {
+
+namespace {
+
+struct ExtensionKind {
+    std::u16string_view extension;
+    MediaKind kind;
+};
+
+// Extensions in lower case, without the dot. A file whose extension has no row here is a picture.
+constexpr ExtensionKind EXTENSION_KINDS[] = {
+    {u"wmv", KIND_NOT_LISTED},
+    {u"avi", KIND_VIDEO},
+    {u"3gp", KIND_VIDEO},
+    {u"3gpp", KIND_VIDEO},
+    {u"3g2", KIND_VIDEO},
+    {u"3gpp2", KIND_VIDEO},
+    {u"mp4", KIND_VIDEO},
+    {u"m4v", KIND_VIDEO},
+    {u"mov", KIND_VIDEO},
+    {u"mkv", KIND_VIDEO},
+    {u"webm", KIND_VIDEO},
+    {u"gif", KIND_GIF},
+};
+
+constexpr std::size_t LongestExtension()
+{
+    std::size_t longest = 0;
+    for (const ExtensionKind &row : EXTENSION_KINDS)
+        longest = std::max(longest, row.extension.size());
+    return longest;
+}
+
+// One character more than the longest row, so that no longer extension is cut down to match a row.
+constexpr std::size_t EXTENSION_CUT = LongestExtension() + 1;
+
+// Expects the extension in lower case.
+MediaKind KindOfExtension(std::u16string_view ext)
+{
+    for (const ExtensionKind &row : EXTENSION_KINDS) {
+        if (row.extension == ext)
+            return row.kind;
+    }
+    return KIND_PICTURE;
+}
+
+} // namespace
 
 MediaKind GetMediaKind(std::u16string_view path)
 {
     const auto dot = path.rfind(u'.');
     if (dot == std::u16string_view::npos)
         return KIND_PICTURE;
-    // Five characters are enough to keep a longer extension from matching a three-letter one.
-    // Names with no known extension count as pictures.
-    std::u16string ext(path.substr(dot + 1, 5));
+    // The last dot may belong to a folder, so what follows it can be long; a short copy is enough.
+    std::u16string ext(path.substr(dot + 1, EXTENSION_CUT));
     for (char16_t &c : ext) {
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
-    if (ext == u"wmv")
-        return KIND_NOT_LISTED;
-    if (ext == u"avi" || ext == u"3gp" || ext == u"mp4" || ext == u"3g2")
-        return KIND_VIDEO;
-    if (ext == u"gif")
-        return KIND_GIF;
-    return KIND_PICTURE;
+    return KindOfExtension(ext);
 }
 
 namespace {
